Several menu model tests check less than their names and comments say. The standard-edition case for opacity and autosize only looks for opacity. The cases that rule a setting out also pass on a script with nothing in it. The submenu test states three levels and checks one. The comparison of kept-once and whole blocks joins the script to the saved file, so a colour found in either counts for both, and its reset size is not confirmed. Make these tests verify what they state, so that a regression there is noticed, without loosening any existing check.

I start with the case named "standard: opacity and autosize are not written". It sets Style.Opacity to 50 and Style.AutoSize to true on the level, but its one Absent string is "opacity". The second half of the name is therefore never checked. If the standard edition began to write autosize, this case would still pass, and its name would suggest to a reader that the setting is covered.

A concrete value shows it. Suppose the standard script came out with a line autosize:true in its style block and no opacity. Under the present row, Script.contains("opacity") is false, so EXPECT_FALSE is satisfied and the case is green. With a row of its own whose Absent string is "autosize", the same script makes contains answer true, and the case fails under the name of the setting that leaked.

I could turn Absent into a list of strings instead, but then every row of the table that has nullptr there would have to change for the sake of one case. Two rows with one setting each fit the table as it is, and each failure then names its setting. Nothing is lost by separating the two edits, since opacity is still set to 50 and still ruled out.

The second weakness is in the loop that runs the table. When a case has no Present string, the only thing asserted is that some text does not occur. An empty string satisfies that for any Absent value. So if GenerateMainScript answered an empty QString, or a definition without its style and items, every case that only rules something out would pass, although the script proves nothing about the setting.

What these cases mean to say is that the setting is left out of an otherwise intact menu. I therefore want them to find the lines that a new menu writes by itself: the heading with the opening of MenuDef, the size [100,26], the blank picture and the text "Menu item". For an empty script, the present loop gives a pass, while the new check reports each of the four entries as missing and prints the script.

Comparing the whole script with KNewMenu would be stricter, and it is tempting. However, it would also fix the separators after each line in cases where a setting was changed but not written, and the present checks do not establish that. I leave the trailing commas out of the expected pieces and use contains, so the check rests on the content and not on punctuation.

The condition for this check has to be that Present is null, not that Absent is set. A case may have both strings because it changes one of the menu's own values and then rules out the old key, and there the new menu's line is rightly gone. A case with a Present string already fails on an empty script, so it does not need the extra check.

The submenu test has the same kind of gap on a small scale. Its comment says that the level is 0, A is 1 and B is 2, yet only B's root is compared. C, which sits below B, and D, which is added to the level after the nested items, are not even mentioned. D is the interesting one, because a depth that was carried over from the nested items would show there.

I keep the nodes that AddItem answers and compare all five: 0 for the level, 1 for A, 2 for B, 3 for C and 1 for D. KsItemLevel gives the number of items above a node, and the menu creates an item's properties at that level, so the node and its property root must agree. Checking both tells a wrongly placed node from a wrongly numbered root.

The last test compares a menu built with whole blocks to one with blocks kept once. It appends the saved file to the script and stores one QString. The equalities are sound on that joined text, but the guard before them is not: Written[0][0].contains("#FF0000") is true as soon as either half holds the colour. If the save dropped the colour in all four results, the script would still satisfy the guard, and the equalities would compare files that all lack the edit.

Take a script with color:"#FF0000" and a project file without it. Today the joined text contains "#FF0000", the three comparisons see identical texts, and the test passes. With the two texts held apart, the script check passes and the check on the saved file fails, which points at the save. The equalities also become easier to read, because a difference is reported for the script or for the file.

The comment there also promises a reset value, made by emptying a width on the top item C, but nothing confirms that it has any effect. A new item probably writes no size at all, so emptying its width may leave the script as it was. I keep that edit and also empty the level's height. The level starts at 100 by 26, and an empty height is written as 0, so the script must contain size:[100,0]. That gives the test a reset that can be seen.

The order inside that test matters and stays as it is. Both rounds still turn sharing on before they make their edits, so the new height edit is made under the same conditions in both, and the rounds differ only in how the unchanged blocks were built. I also assert that the temporary folder is valid, because otherwise a folder that could not be created would appear as a failed save.

The final comparison runs over both rounds and both passes, with a trace naming the combination. One of the four compares the whole round with itself, which is harmless and keeps the loop simple. I have not run any of this. The point most worth watching is the autosize row, because it asserts something that the case's name states but that no check has confirmed so far.

@@ -51,6 +51,24 @@
     "    ]",
     "};",
 });
+
+// What a new menu writes by itself, without the separators that follow. An edit that writes nothing
+// must leave all of it in the script.
+const char* const KNewMenuParts[] = {
+    "// Menu definition\r\nvar MenuDef = {",
+    "        size:[100,26]",
+    "    imgblank:\"img/1x1.gif\"",
+    "        text:\"Menu item\"",
+};
+
+// Expects every part of a new menu in Script, so that a setting missing from it is missing from a
+// whole definition and not from an empty or broken one.
+void ExpectNewMenuParts(const QString& Script)
+{
+    for (const char* Part : KNewMenuParts)
+        EXPECT_TRUE(Script.contains(QString::fromLatin1(Part)))
+            << "missing: " << Part << "\nin: " << Script.toStdString();
+}
 
 TEST_F(MenuDesignerTest, ANewMenuIsOneLevelWithOneItem)
 {
@@ -110,9 +128,10 @@
          "        style:{\r\n            border:{\r\n                size:3\r\n            }\r\n        }", nullptr},
         {"a hidden block still writes a value read from a file", false, Set(true, {"StyleOver", "Color"}, "red"),
          "        styleover:{\r\n            color:\"red\"\r\n        }", nullptr},
-        {"standard: opacity and autosize are not written", false,
-         Both(Set(false, {"Style", "Opacity"}, "50"), Set(false, {"Style", "AutoSize"}, "true")), nullptr,
+        {"standard: opacity is not written", false, Set(false, {"Style", "Opacity"}, "50"), nullptr,
          "opacity"},
+        {"standard: autosize is not written", false, Set(false, {"Style", "AutoSize"}, "true"), nullptr,
+         "autosize"},
         {"PRO opacity", true, Set(false, {"Style", "Opacity"}, "50"), "        opacity:50", nullptr},
         {"PRO separator", true, Set(false, {"Separator", "Text"}, "x"),
          "    separator:{\r\n        text:\"x\"\r\n    }", nullptr},
@@ -142,6 +161,10 @@
             EXPECT_TRUE(Script.contains(QString::fromLatin1(C.Present))) << Script.toStdString();
         if (C.Absent)
             EXPECT_FALSE(Script.contains(QString::fromLatin1(C.Absent))) << Script.toStdString();
+        // A case that only rules something out would pass on an empty script. Its edit writes
+        // nothing, so the new menu's own settings must all still be there.
+        if (!C.Present)
+            ExpectNewMenuParts(Script);
     }
 }
 
@@ -240,10 +263,28 @@
     ComPtr<Iks_ObjectTreeItem> A = Child(Level.get(), 0);
     At(*D, A.get(), {"Text"}).SetValue(QStringLiteral("A"));
     ComPtr<Iks_ObjectTreeItem> B = AddItem(*D, A.get(), QStringLiteral("B"));
-    AddItem(*D, B.get(), QStringLiteral("C"));
-    AddItem(*D, Level.get(), QStringLiteral("D"));
-    // The level is 0, A is 1 and B, below A, is 2.
-    EXPECT_EQ(D->NodeRoot(B.get())->Level, 2);
+    ComPtr<Iks_ObjectTreeItem> C = AddItem(*D, B.get(), QStringLiteral("C"));
+    ComPtr<Iks_ObjectTreeItem> Last = AddItem(*D, Level.get(), QStringLiteral("D"));
+    struct Depth {
+        const char* Name;
+        Iks_ObjectTreeItem* Node;
+        int Expected;
+    };
+    // Each item is one deeper than the node it sits below. D, added after the nested items, is
+    // back beside A.
+    const Depth Depths[] = {
+        {"the level", Level.get(), 0},
+        {"A", A.get(), 1},
+        {"B", B.get(), 2},
+        {"C", C.get(), 3},
+        {"D", Last.get(), 1},
+    };
+    for (const Depth& Case : Depths) {
+        SCOPED_TRACE(Case.Name);
+        // The node's place in the tree and the level its properties were made at must agree.
+        EXPECT_EQ(KsItemLevel(Case.Node), Case.Expected);
+        EXPECT_EQ(D->NodeRoot(Case.Node)->Level, Case.Expected);
+    }
     // Each nesting adds eight spaces: top items' keys sit at 8, B's at 16 and C's at 24. A submenu
     // writes "items:[" with no spaces, unlike the top list's "items: [ ".
     EXPECT_EQ(D->GenerateMainScript(), Lines({
@@ -307,11 +348,18 @@
 TEST_F(MenuDesignerTest, ItemsWithBlocksKeptOnceWriteAndSaveAsWholeOnes)
 {
     // The same menu made whole and with its unchanged blocks kept once: a submenu,
-    // a changed style, a reset size; then with every block made again.
+    // a changed style, reset sizes; then with every block made again.
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    // The script and the saved file are held apart, so that a value found in one of them never
+    // counts for the other.
+    struct Output {
+        QString Script;
+        QString Project;
+    };
     // Indexed by whether blocks were kept once when the menu was built, then by pass: 0 as edited,
     // 1 after MakeAll.
-    QString Written[2][2];
+    Output Written[2][2];
     for (const bool Kept : {false, true}) {
         // A process-wide setting. In the false round every block of the new menu, and of both
         // added items, is built whole.
@@ -324,10 +372,12 @@
         // Both rounds make their edits with sharing on. The rounds then differ only in how the
         // unchanged blocks were built.
         TksPropertyClass::SetBlockSharing(true);
-        // Changes a block on a submenu item, and empties a width on a top item, so changed and
-        // reset values are both covered.
+        // Changes a block on a submenu item, and empties a width on a top item and the level's
+        // height, so changed and reset values are both covered. The level writes its size in any
+        // new menu, so its reset can be looked for in the script.
         At(*D, B.get(), {"StyleOver", "Color"}).SetValue(QStringLiteral("#FF0000"));
         At(*D, C.get(), {"Style", "Size", "Width"}).SetValue(QString());
+        At(*D, Level.get(), {"Style", "Size", "Height"}).SetValue(QString());
         for (int Pass = 0; Pass < 2; ++Pass) {
             // The second pass turns every kept-once block of all four nodes into a whole one, then
             // writes again.
@@ -341,19 +391,25 @@
             ASSERT_EQ(Error, QString());
             QFile Saved(File);
             ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
-            // The script and the saved file together, so one comparison covers both what is
-            // written and what is saved.
-            Written[Kept][Pass] = D->GenerateMainScript() + QString::fromUtf8(Saved.readAll());
+            Written[Kept][Pass] = {D->GenerateMainScript(), QString::fromUtf8(Saved.readAll())};
         }
     }
-    // Confirms the style edit reached the output, so the equalities below are not comparing texts
-    // that lack it.
-    EXPECT_TRUE(Written[0][0].contains("#FF0000"));
-    // All three other results must equal the round built with whole blocks: keeping blocks once,
-    // and remaking them afterwards, change neither the script nor the saved bytes.
-    EXPECT_EQ(Written[1][0], Written[0][0]);
-    EXPECT_EQ(Written[1][1], Written[0][0]);
-    EXPECT_EQ(Written[0][1], Written[0][0]);
+    // Confirms the style edit reached the script and the saved file, each on its own, and the
+    // emptied height the script, so the equalities below are not comparing texts that lack them.
+    const Output& Whole = Written[0][0];
+    EXPECT_TRUE(Whole.Script.contains("#FF0000")) << Whole.Script.toStdString();
+    EXPECT_TRUE(Whole.Script.contains("size:[100,0]")) << Whole.Script.toStdString();
+    EXPECT_TRUE(Whole.Project.contains("#FF0000")) << Whole.Project.toStdString();
+    // Every result must equal the round built with whole blocks, as edited: keeping blocks once,
+    // and remaking them afterwards, change neither the script nor the saved file.
+    for (const bool Kept : {false, true}) {
+        SCOPED_TRACE(Kept ? "blocks kept once" : "blocks made whole");
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            SCOPED_TRACE(Pass == 0 ? "as edited" : "after MakeAll");
+            EXPECT_EQ(Written[Kept][Pass].Script, Whole.Script);
+            EXPECT_EQ(Written[Kept][Pass].Project, Whole.Project);
+        }
+    }
 }
 
 } // namespace
